The results on the analysis screen can be printed, but they are hard to take anywhere else. Ctrl+C gives at most one line of a list or one cell of the summary grid.

Let the user select several rows in the page summary, the site grid, the listing and the search result, and copy those rows or the whole result from the keyboard or a right-click menu. Grid rows should be selected and copied whole and paste into a spreadsheet as columns, with the headings on top when the whole grid is copied. These commands should be unavailable while a pass runs.

The four results of this screen are shown in item views. The three line lists come from makeList as QListView, and the site summary is the QTableView in m_grid. Both kinds get NoEditTriggers, a model and some sizing, and nothing about selection or the clipboard. What the user can take out of them is therefore whatever Qt's item views offer by default.

That default is thin. A QListView starts in single selection, so two lines of a listing cannot be selected together. A QTableView allows an extended selection, but the built-in Ctrl+C of an item view puts only the current item's text on the clipboard. Ten selected grid rows still copy as one cell.

I consider two ways to offer the copying. Copy buttons beside the print buttons would be easy to find, but each page would need its own, and they would serve only the whole result, not a selection. A context menu on the view itself works the same way for all four views and takes no layout space. I choose the menu, with shortcuts, and set it up in one helper that makeList and the grid's construction both call.

The helper, addCopyActions, switches the view to ExtendedSelection and SelectRows, and gives it two QActions under Qt::ActionsContextMenu. Copy answers the platform's standard copy keys, and Copy All answers Ctrl+Shift+C. For the lists, which have one column, SelectRows changes nothing. In the grid it means that a click now selects the row and not the single cell. That is a visible change, but a grid row only makes sense as a whole, and copying is then by row everywhere.

The shortcut context matters. The default for a QAction is the window, and four views in the same dialog would then all claim Ctrl+C, which Qt treats as ambiguous and does not trigger normally. With Qt::WidgetShortcut the action reacts only when its own view has the focus. The text fields of the dialog also keep their own Ctrl+C that way.

The order of the copied rows needs care. selectedRows follows the selection ranges, which reflect how the user clicked, and not the order on screen. Take a listing with the rows a.htm, b.htm and c.htm, where the user clicks the third row and then Ctrl+clicks the first. Today the list holds one selected row and Ctrl+C yields one line. With the new code the row numbers are sorted first, so the clipboard holds a.htm, a line feed and c.htm.

Lines are joined with a line feed between them and none after the last. A single selected list line thus gives exactly its own text, which is also what the built-in copy gives for the current line. Anyone used to copying one line sees no difference.

For the grid the cells of a row are joined with TAB, which spreadsheets read as a column break. A cell that itself contains a TAB or a line end would shift the columns, so those characters become blanks when a line has more than one cell. Suppose a row's first two cells are "My", a TAB, "Page" and then "12". Today Ctrl+C on the second cell gives just "12". The new code gives a line that starts with "My Page", one TAB and "12", followed by the other cells. A lone cell is a line of a list and keeps its characters, because there is no column to protect.

Headings belong on a copy of the whole grid, since the pasted table is hard to read without them. I leave them off when only selected rows are copied, because those are likely to be pasted below rows that are already there. Whether a view has headings is a parameter of the helper and is not asked of the model. A model without headings might still answer headerData with section numbers, and I would have to check that it does not.

An empty case should not destroy what the clipboard already holds. Copy returns early when no row is selected, and Copy All does so when the model has no rows, so even the grid's headings are not copied alone. I considered greying Copy out when nothing is selected. However, a model reset clears the selection without emitting selectionChanged, so the state of the action could go stale, and a harmless no-op is simpler.

During a pass the rows are still growing, and runPass already disables the buttons and the project boxes. The new actions should follow the same rule, so setCopyEnabled turns them off for the four views beside the project boxes and on again where the boxes come back. It walks each view's actions(), which hold only the two that addCopyActions puts there. No previous state has to be saved, because outside a pass these actions are always enabled.

One detail follows from disabling them. A disabled action does not take its shortcut, so Ctrl+C in a list during a pass reaches the item view's own handling and copies the current item, exactly as it does now. I accept that, because it is present behaviour and does no harm. The menu entries and Ctrl+Shift+C do stop working until the pass ends.

The helpers need only a view and its model, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They read the text through the model and not from the logic's lists, which lets one function serve both the one-column lists and the grid. The additional includes are for the action, the clipboard, the models and the selection model, plus the standard headers for std::sort and std::initializer_list.

Tests should find the actions by their object names CopyRows and CopyAllRows under each view. They should pin the screen order after an out-of-order selection and the absence of a final line feed. For the grid they should check the TABs, the headings with Copy All and their absence with Copy. A further test should check that an empty view leaves the clipboard untouched, and that the actions are disabled inside a pass and enabled after it.

@@ -5,15 +5,21 @@
 #include "ui/widgets/DialogParts.h"
 #include "ui/widgets/RowsModel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,7 +34,109 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Cells as one line for the clipboard, a TAB between one and the next, as spreadsheets read them.
+// Among several cells, a TAB or line end inside one becomes a blank, so that the columns stay in
+// step. A lone cell is a line of a list and stays as it is.
+QString clipboardLine(QStringList cells) {
+    if (cells.size() > 1) {
+        for (QString& cell : cells) {
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return clipboardLine(cells);
+}
+
+QString headingLine(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    return clipboardLine(cells);
+}
+
+// No line end after the last line: one copied line of a list is just its text.
+void putOnClipboard(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QAbstractItemView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection comes in the order of the clicks; the copy is in the order on the screen.
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows)
+        lines << rowLine(*view.model(), row);
+    putOnClipboard(lines);
+}
+
+// With no rows the clipboard keeps what it holds: headings are never copied alone.
+void copyAllRows(const QAbstractItemView& view, bool headings) {
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    QStringList lines;
+    if (headings)
+        lines << headingLine(model);
+    for (int row = 0; row < count; ++row)
+        lines << rowLine(model, row);
+    putOnClipboard(lines);
+}
+
+// Lets several whole rows of a result be selected, and copied from its context menu or by key.
+// headings: whether a copy of all the rows starts with the column headings.
+void addCopyActions(QAbstractItemView* view, bool headings) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), view);
+    copyAll->setObjectName(QStringLiteral("CopyAllRows"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copy, copyAll}) {
+        // Every result has the same keys, so they work only in the one with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(*view); });
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view, headings] { copyAllRows(*view, headings); });
+}
+
+// The copy actions are the only actions these views have.
+void setCopyEnabled(std::initializer_list<QAbstractItemView*> views, bool enabled) {
+    for (QAbstractItemView* view : views) {
+        const QList<QAction*> actions = view->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // The three pages are built before the logic's signals are connected. Those connections use
 // m_findButton, m_siteLabel and m_errorLabel, which are set only while the pages are built.
@@ -339,6 +447,7 @@
     m_grid->setObjectName(QStringLiteral("SiteSummaryGrid"));
     m_grid->setModel(m_gridRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(m_grid, true);
     m_grid->verticalHeader()->hide();
     // Rows of one height, known without measuring each; the columns fit the headings and the
     // rows in view, not every row of a thousand-page site each time rows come in.
@@ -491,6 +600,8 @@
     // With a font 14 pixels high, every row is 1000 by 16.
     model->setRowSize(QSize(1000, QFontMetrics(f).height() + 2));
     list->setModel(model);
+    // The lists have no column headings to copy.
+    addCopyActions(list, false);
     return list;
 }
 
@@ -553,6 +664,8 @@
         b->setProperty("wasEnabled", b->isEnabled()), b->setEnabled(false);
     for (QComboBox* box : m_projectBoxes)
         box->setEnabled(false);
+    // The results are still growing: copying them waits for the end, as printing does.
+    setCopyEnabled({m_report, m_grid, m_listing, m_search}, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A pass that ends within a glance shows its results once, at its end.
     m_sinceRefresh.start();
@@ -566,6 +679,7 @@
     m_findButton->setEnabled(m_logic.searchEnabled());
     for (QComboBox* box : m_projectBoxes)
         box->setEnabled(true);
+    setCopyEnabled({m_report, m_grid, m_listing, m_search}, true);
     m_busy = false;
     // A close asked for during the pass is carried out once runPass has returned.
     if (m_closeAfterPass)
